The installer is meant to be restartable: run it again after a reboot, a cancel or a failed step, and it carries on from what the machine already holds. The install tests stop each interrupted run at its error and never start the next one, so a break in that promise would go unnoticed. Please cover the second run after a required reboot, after a cancelled download, and after a refused import, a failed Linux bootstrap and a failed shortcut. It should finish, and apart from the cancelled case it should not download the archive again.

The header of the install steps makes a clear promise: the module keeps no state between runs, the machine is the state, and running the installer again continues an interrupted install. The ErrReboot text repeats it to the user, who is told to restart, open the installer again and rely on the downloaded files already being in the chosen folder. I want the tests to hold the program to that promise, because it decides what happens on the first start after every interruption.

At present the interrupted cases end too early for that. In the subsystem test, the only branch that looks past the enabling step is the one under !c.reboot, where the install simply goes on. In CancelledAfterTheDownload the checks stop once the error is ErrCanceled and Commands() is empty. Neither place starts the installer a second time, so an install that could never get past its own leftovers would still satisfy these checks.

The scripted machine already makes a second run cheap. Its files and registry live in memory and survive the first RunInstall, and every call to RunInstall builds a fresh Installer, which is close to a user opening the program again. What gets in the way is the recording: http.urls, the process runs and the reports accumulate across runs. I therefore add RunAgain to Scenario. It clears those three records and calls RunInstall with its default stop token, and it leaves the files, the registry and the scripted answers alone.

I considered having RunAgain also reset the answers of wsl.exe, but that would hide the important part of each case. The fixture does not change its distribution list after an import, so the test must say what the stopped run left behind. The same goes for statusAfter, which answers every --status call after the first, including calls in a second run. After a reboot the test has to clear it and make status a ready answer, and I prefer to read that where the reboot is simulated.

For the reboot cases, the machine after the restart reports a default version of 2 and the process is no longer elevated. Elevation is only needed to switch the subsystem on, so a ready machine should not ask for it again. Take the case named "reboot in the output". Under the present lines it is checked up to its ErrReboot result and the loop moves on. Under the new lines the same Scenario runs again: the result must be success, http.urls must be empty, Commands().at(0) must be the import line, and the last report must be 100.

The empty http.urls follows from the contract of DownloadRootfs, which reuses a verified archive without any request. I check the requests and leave the exact list of reports alone. Whether a reused archive still produces a download report is a detail of the code behind it, and I have no reason to fix it here. The final percentage is enough to show that the run reached its end.

The import command is now needed in several places, so it becomes the constant kImportRun beside kStageRun. The fresh-install test compares against it with the same text as before. It also lets me sharpen the "ready at once" case, which today only checks that the second command starts with "wsl.exe --import Vesk". An import into a wrong folder, or one with "--version 1" at the end, would pass that prefix check. With equality against kImportRun, the folder, the archive and "--version 2" must all match.

The failures of later steps get a table of their own. The existing cases before the blocked-plan test check error texts, and several of their causes, such as an empty folder name, have no useful second run. The new table takes three points where an install can stop with work already done: the import, the stage script and the shortcut. Each case injects the failure, expects an error after exactly one request, then clears the scripted failures and runs again.

The second run must start at a different command depending on what exists. After a refused import there is no distribution, so list stays empty and the first command is kImportRun again. After a failed stage script the distribution exists on WSL2 but lacks the client and daemon, which VeskRow(2) with kOwnDistro describes, and the first command is kStageRun. After a failed shortcut the distribution is complete, and the first command is again kStageRun. A second import in either of the last two cases would be a real defect, and the check on the first command catches it.

The same table also checks that Registry() equals kD after the second run. A run that reached the user Path before it failed must not leave the folder there twice. I do not need to know in which order the shortcut and the Path are written, because the expected value is the same either way: the folder alone.

Cancellation needs more care. The stop is requested inside the report at 50, and the download may notice it before or after the archive gets its final name, so a second request can be legitimate. For that reason this test does not count requests. It pins that RunAgain succeeds, that the file at kArchive equals the archive, that the first command is kImportRun and that the Path holds the folder. The Progress callback still calls request_stop at 50, but that is harmless, because RunAgain passes a token unconnected to that stop source.

The remaining risk is in my reading of the program, since these checks must pass with the install steps as they stand. The refused import probably leaves an empty distro folder behind, and the import guard only objects to a folder that is not empty, so the retry should go through. The comment at the top of the tests should also mention the second runs, because it describes what the full-run tests do. Nothing in the installer itself has to change.

@@ -4,7 +4,8 @@
  * Options that hold seven program blobs and a progress recorder, plus an Installer whose digest
  * matches its in-memory archive. The full-run tests compare the exact percentage and text of each
  * progress report, the non-probe command lines in order, and the files, registry and launched app
- * left behind. The remaining tests call the single steps directly: enabling WSL, running the stage
+ * left behind. Some of them run the installer a second time on the same machine and check that it
+ * finishes. The remaining tests call the single steps directly: enabling WSL, running the stage
  * script, writing shortcuts, prepending to the user Path, and remembering the language.
  */
 #include "desktop/install.h"
@@ -72,6 +73,14 @@
     Installer in{m.host, m.http, {"https://alpine.test/x.tar.gz", Sha256Hex(archive)}};
     return Install(in, stop, o);
   }
+  // Opens the installer once more on the machine as the last run left it. Only the records of that
+  // run are dropped, so urls, Commands() and reports afterwards describe the new run alone.
+  Status RunAgain() {
+    m.http.urls.clear();
+    m.fake.processes.runs.clear();
+    reports.clear();
+    return RunInstall();
+  }
   std::string Registry() {
     const auto it = m.fake.registry.strings.find({"Environment", "Path"});
     // An empty string when the user Path value does not exist.
@@ -80,6 +89,10 @@
 };
 
 class InstallTest : public Scenario, public ::testing::Test {};
+
+// The expected import line, joined the same way as kStageRun below.
+const std::string kImportRun =
+    std::string("wsl.exe --import Vesk ") + kD + "\\distro " + kArchive + " --version 2";
 
 // The expected stage-script line as ScriptedMachine::Line joins it, with program and arguments
 // separated by single spaces.
@@ -107,8 +120,7 @@
   // link, the Start menu link and the uninstall link, the last written because VeskUninstall.exe
   // is present.
   ASSERT_EQ(commands.size(), 5u);
-  EXPECT_EQ(commands[0],
-            std::string("wsl.exe --import Vesk ") + kD + "\\distro " + kArchive + " --version 2");
+  EXPECT_EQ(commands[0], kImportRun);
   EXPECT_EQ(commands[1], kStageRun);
   for (int i = 2; i < 5; ++i)
     EXPECT_TRUE(commands[static_cast<std::size_t>(i)].starts_with("powershell.exe")) << i;
@@ -223,8 +235,18 @@
     if (!c.reboot) {
       EXPECT_TRUE(got) << c.name;
       // When the second probe reports WSL ready, the install goes straight on to the import.
-      EXPECT_TRUE(s.m.Commands().at(1).starts_with("wsl.exe --import Vesk")) << c.name;
+      EXPECT_EQ(s.m.Commands().at(1), kImportRun) << c.name;
+      continue;
     }
+    // After the restart WSL is ready, so the next run needs no administrator rights. It takes the
+    // archive from the cache and starts with the import.
+    s.m.status = {"Default Version: 2\r\n", 0};
+    s.m.statusAfter.reset();
+    s.m.fake.env.elevated = false;
+    ASSERT_TRUE(s.RunAgain()) << c.name;
+    EXPECT_TRUE(s.m.http.urls.empty()) << c.name;
+    EXPECT_EQ(s.m.Commands().at(0), kImportRun) << c.name;
+    EXPECT_EQ(s.reports.back().first, 100) << c.name;
   }
   EXPECT_EQ(ErrReboot.message(),
             "перезагрузите компьютер и снова откройте установщик Vesk. Скачанные файлы уже лежат "
@@ -303,6 +325,45 @@
     EXPECT_EQ(got.error().message(), c.error) << c.name;
     // An empty report list counts as 0, so every failed case must end short of the 100 report.
     EXPECT_NE(s.reports.empty() ? 0 : s.reports.back().first, 100) << c.name;
+  }
+}
+
+// Each case stops an install at one step, clears the cause and runs the installer again. The
+// scripted wsl.exe does not change its own answers, so list and inspect say what the stopped run
+// left of the distribution.
+TEST(Install, NextRunFinishesAfterAStepFailure) {
+  struct Case {
+    std::string name;
+    std::function<void(ScriptedMachine&)> fail;
+    std::string list, inspect;
+    std::string first;  // the first command of the next run
+  };
+  const std::vector<Case> cases = {
+      {"import refused",
+       [](ScriptedMachine& m) { m.replies["--import"] = {"Access denied", 1}; }, "", "",
+       kImportRun},
+      {"bootstrap fails",
+       [](ScriptedMachine& m) { m.replies["script"] = {"apk: network error", 1}; }, VeskRow(2),
+       kOwnDistro, kStageRun},
+      {"shortcut fails",
+       [](ScriptedMachine& m) { m.programs["powershell.exe"] = {"Access is denied.", 1}; },
+       VeskRow(2), kCompleteDistro, kStageRun},
+  };
+  for (const auto& c : cases) {
+    Scenario s;
+    c.fail(s.m);
+    ASSERT_FALSE(s.RunInstall()) << c.name;
+    EXPECT_EQ(s.m.http.urls.size(), 1u) << c.name;
+    s.m.replies.clear();
+    s.m.programs.clear();
+    s.m.list = c.list;
+    s.m.inspect = c.inspect;
+    ASSERT_TRUE(s.RunAgain()) << c.name;
+    EXPECT_TRUE(s.m.http.urls.empty()) << c.name;
+    EXPECT_EQ(s.m.Commands().at(0), c.first) << c.name;
+    EXPECT_EQ(s.reports.back().first, 100) << c.name;
+    // The folder is in the user Path once, however far the first run came.
+    EXPECT_EQ(s.Registry(), kD) << c.name;
   }
 }
 
@@ -330,6 +391,12 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(ErrCanceled));
   EXPECT_TRUE(m.Commands().empty());
+  // The next run has a token of its own and finishes. The stop may come before the archive has its
+  // final name, so a second request for it is allowed here.
+  ASSERT_TRUE(RunAgain());
+  EXPECT_EQ(m.fake.files.files.at(kArchive), archive);
+  EXPECT_EQ(m.Commands().at(0), kImportRun);
+  EXPECT_EQ(Registry(), kD);
 }
 
 // With no Progress sink, report does nothing; otherwise percentages are clamped to 0..100, so -5
